The tests for the tiny detail can pass on wrong results. An empty, inside-out or shrunken tiny mesh satisfies the triangle budget. A gear that keeps its tooth corners on one face only still counts as complete. An item drawn twice at different details goes unnoticed, and choosing the detail by distance alone passes too. Please tighten these tests so that such faults fail, with a message that identifies the shape or item at fault where many are tried. The existing expectations must stay at least as strict, and the current renderer should pass unchanged.

The tests here guard a trade: the tiny meshes are cheap, but they must still look like their shapes. The cost half is checked well. The other half has gaps, because several checks accept results that are plainly wrong. None of this suggests that the renderer is faulty today; the fault is in the logic of the tests, which would stay green if it broke.

The first gap is the loop over all shapes. It only asserts that the tiny triangle count is at most the low one. An empty mesh has a count of 0, and 0 is at most anything, so the cheapest possible failure is also the best possible score. A mesh wound the wrong way, or one scaled to half its size, has the same count as a good one and passes as well.

The mesh contract already says what to ask for. Every shape fills the box from -0.5 to 0.5 on each axis, so that the renderer's size gives the full extents, and its faces are counter-clockwise seen from outside. I therefore check each tiny mesh for vertices, for a positive `SignedVolume`, and for bounds at -0.5 and 0.5 on all three axes. A mesh shrunk to -0.25..0.25 passes now; with the bounds check it misses by 0.25 on each side, far outside the tolerance of 1e-3. `SignedVolume` comes from the mesh builder header, so no volume code has to be written here.

I considered comparing the tiny volume with the full one, which would say more about likeness. That needs a ratio for each shape, and nothing I know of the meshes gives those ratios. A guessed limit would either fail on a good mesh or be too loose to mean anything. The bounds and the sign of the volume follow from the documented contract, so I stop there. The helper is a void function, so `ASSERT_FALSE` can leave it before the first vertex is read, and `SCOPED_TRACE` in the loop names the shape for each failure inside it.

The second gap is the gear. `tips` collects the x and z of every vertex further than 0.45 from the axis and ignores y. If the tiny gear kept all 20 corners on its upper face but pinched its teeth on the lower one, the set would still hold the same 20 pairs and equal the full gear's set. The gear turns about y, so its two faces lie on either side of y = 0, and I collect the corners of each side separately. In the pinched example the lower set then lacks corners and the comparison fails.

Splitting by side must not lose anything the combined set caught. Two faces twisted against each other would each have 20 corners, whereas the combined set would have 40. For that reason I also require the full gear's lower corners to equal its upper ones, and compare both tiny sides with that one set. A vertex exactly at y = 0 is counted on both sides, because the condition is `>= 0.0f`, so a stray corner at mid-height is still seen. I keep y itself out of the key, since the full gear could have extra height levels that the tiny one may rightly drop.

The third gap is in `DetailOf`. It returns the first detail whose sphere batch holds exactly one instance. Suppose the item at distance 2.0 were put into both the full and the low lists: the loop would return 0 at once and the expectation for `MeshDetail::Full` would pass, although the item would be drawn twice. Two copies in one list and a single copy in another would also be misread, because the list with two is skipped.

The loop now goes through every detail, adds up the instances of all shapes, and expects the sum to be 1. In the example above the sum is 2, so the check fails and prints the size and the distance. Summing over all shapes also catches an item that lands in a second shape's batch. An item that is not collected at all still gives `frame.shapes.size()`, and it now fails the count too. The count belongs in the helper, because every call should hold to it.

The last gap is in the test named after the item's size on screen. It varies only the distance, at 12, 6.5 and 2, with the size fixed at 0.5. A rule that looked at distance alone would pass all three. I give `DetailOf` an optional size, defaulting to 0.5 so that the three present calls mean what they did, and add two cases that cross size with distance.

The values should keep clear of the thresholds, which I do not want to copy into the test. An item of size 3 at distance 12 has the same ratio of size to distance as 0.5 at 2, namely 0.25, so it should be full. An item of 0.05 at distance 2 has a ratio of 0.025, below the roughly 0.042 of the 0.5 item at 12 that is already tiny, so it should be tiny. A rule by distance alone gives the opposite answer in both cases. I leave out a new case for the low detail, because it lies between two thresholds and would add little.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "desktop/frame_scene.h"
@@ -23,10 +24,30 @@
 
 constexpr size_t kTiny = size_t(MeshDetail::Tiny);
 
+// An empty, inside-out or shrunken mesh keeps any triangle budget. A shape's mesh has to face
+// outwards and fill the unit box, or an item changes its size with its detail.
+void ExpectFillsUnitBox(const MeshData& m) {
+  ASSERT_FALSE(m.vertices.empty());
+  EXPECT_GT(SignedVolume(m), 0.0f);
+  rt::Vec3 lo = m.vertices[0].position;
+  rt::Vec3 hi = lo;
+  for (const MeshVertex& v : m.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(lo[axis], -0.5f, 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(hi[axis], 0.5f, 1e-3f) << "axis " << axis;
+  }
+}
+
 TEST(TinyDetail, IsNeverDearerThanLowAndHalvesTheRoundestShapes) {
   for (int i = 0; i < static_cast<int>(rt::MeshShape::Count); ++i) {
     const auto s = static_cast<rt::MeshShape>(i);
-    EXPECT_LE(MakeShapeMesh(s, MeshDetail::Tiny).triangleCount(), MakeShapeMesh(s, MeshDetail::Low).triangleCount())
+    SCOPED_TRACE(ShapeName(s));
+    const MeshData tiny = MakeShapeMesh(s, MeshDetail::Tiny);
+    ExpectFillsUnitBox(tiny);
+    EXPECT_LE(tiny.triangleCount(), MakeShapeMesh(s, MeshDetail::Low).triangleCount())
         << ShapeName(s);
   }
   for (rt::MeshShape s : {rt::MeshShape::RoundedBox, rt::MeshShape::Heart, rt::MeshShape::Bean, rt::MeshShape::Moon,
@@ -37,15 +58,21 @@
 
 // A player compares a gear in the heap with its copy on the table: the teeth stay.
 TEST(TinyDetail, GearKeepsEveryToothCorner) {
-  auto tips = [](const MeshData& m) {
+  // The tip corners on one side of the gear: 1 for the side towards +y, -1 for the other.
+  auto tips = [](const MeshData& m, float side) {
     std::set<std::pair<long, long>> out;
     for (const MeshVertex& v : m.vertices)
-      if (std::hypot(v.position.x, v.position.z) > 0.45f) out.insert({std::lround(v.position.x * 1e3), std::lround(v.position.z * 1e3)});
+      if (v.position.y * side >= 0.0f && std::hypot(v.position.x, v.position.z) > 0.45f)
+        out.insert({std::lround(v.position.x * 1e3), std::lround(v.position.z * 1e3)});
     return out;
   };
-  const auto full = tips(MakeShapeMesh(rt::MeshShape::Gear, MeshDetail::Full));
-  EXPECT_EQ(full.size(), 20u);  // two tip corners a tooth
-  EXPECT_EQ(tips(MakeShapeMesh(rt::MeshShape::Gear, MeshDetail::Tiny)), full);
+  const MeshData full = MakeShapeMesh(rt::MeshShape::Gear, MeshDetail::Full);
+  const MeshData tiny = MakeShapeMesh(rt::MeshShape::Gear, MeshDetail::Tiny);
+  const auto corners = tips(full, 1.0f);
+  EXPECT_EQ(corners.size(), 20u);  // two tip corners a tooth
+  EXPECT_EQ(tips(full, -1.0f), corners);
+  EXPECT_EQ(tips(tiny, 1.0f), corners);
+  EXPECT_EQ(tips(tiny, -1.0f), corners);
 }
 
 class TinyCollect : public ::testing::Test {
@@ -58,19 +85,25 @@
     cam.SetRotation(glm::quatLookAt(rt::Vec3(0, 0, -1), rt::Vec3(0, 1, 0)));
     cam.AddComponent<rt::Camera>();
   }
-  size_t DetailOf(float distance) {
+  /// The detail a lone sphere is drawn at; it has to be drawn exactly once.
+  size_t DetailOf(float distance, float size = 0.5f) {
     rt::GameObject& o = engine.CreateObject("item");
     o.SetPosition({0, 0, 10 - distance});
     auto& mr = o.AddComponent<rt::MeshRenderer>();
     mr.shape = rt::MeshShape::Sphere;
-    mr.size = {0.5f, 0.5f, 0.5f};
+    mr.size = {size, size, size};
     mr.outline = true;
     collector.Collect(engine, frame);
     engine.Destroy(o);
     engine.Step(0.0f);
-    for (size_t d = 0; d < frame.shapes.size(); ++d)
-      if (frame.shapes[d][size_t(rt::MeshShape::Sphere)].total() == 1) return d;
-    return frame.shapes.size();
+    size_t found = frame.shapes.size();
+    size_t drawn = 0;
+    for (size_t d = 0; d < frame.shapes.size(); ++d) {
+      if (frame.shapes[d][size_t(rt::MeshShape::Sphere)].total() > 0) found = d;
+      for (const ShapeBatch& batch : frame.shapes[d]) drawn += batch.total();
+    }
+    EXPECT_EQ(drawn, 1u) << "size " << size << " at distance " << distance;
+    return found;
   }
   rt::Engine engine;
   SceneCollector collector;
@@ -83,6 +116,9 @@
   EXPECT_EQ(DetailOf(12.0f), kTiny);
   EXPECT_EQ(DetailOf(6.5f), size_t(MeshDetail::Low));
   EXPECT_EQ(DetailOf(2.0f), size_t(MeshDetail::Full));
+  // Distance alone does not decide: a large item far away is full, a small one close by is tiny.
+  EXPECT_EQ(DetailOf(12.0f, 3.0f), size_t(MeshDetail::Full));
+  EXPECT_EQ(DetailOf(2.0f, 0.05f), kTiny);
 }
 
 }  // namespace
